The Huffman table tests let incomplete tables through: a table in which symbols lack their code, even an empty one, still counts as decodable. The random counts also never produce a one-bit code, a table of 256 codes, or one that leaves nothing but the reserved 1-bits code. Missing codes and wrong code lengths should fail, and those shapes should be exercised, so that construction faults show.

`expectDecodable` collects the codes of the non-zero entries and skips the zero ones, so it judges only the codes that exist. If `veliEncodeHuffmanSpecInit_JPEGENC_8u` left `spec.entry` all zeros, the set would be empty and the loop over it would do nothing. The ordering loop in the random test would then compare 0 with 0 and pass as well. The same holds for the default tables: `DCLunmaTable` with a category missing passes the helper, and only the spot checks on single entries could notice it.

The random counts have a gap of their own. Each count is drawn from 0 to `most / 2`. At the first length `space` is 2 and `most` is 1, so the draw is `random() % 1`, which is always 0, and a one-bit code never occurs. The halving also means that a count never equals a positive `most`. The total therefore never reaches 256, and the codes never use up the space down to the one reserved for 1-bits only. That boundary is exactly where the fault named in the test's comment would appear.

I let the helper take the number of codes that the table must hold and compare it with the size of the set. For the default tables this is 12 for each DC table and 162 for each AC table, which match the HUFFVAL arrays that `tables/default_tables.h` declares. A count alone would still accept a code of the wrong length or one given to the wrong symbol. In the random test I therefore also derive each symbol's length from `bits` and `vals` and compare all 256 entries, expecting 0 for symbols without a code. This implies the rising order that the existing loop checks, but I keep that loop because it states the HUFFVAL rule directly.

For the counts I keep the halved draw in a third of the rounds, since it gives tables with spare room. Another third uses the same draw but lets length 16 take all of `most`, which usually fills the table to 256 symbols. The last third draws up to `most` at every length and fills up at the end too, which allows one-bit codes and tends to exhaust the code space. Simply removing the halving everywhere would use up the space early and make large tables rare. The counts stay valid in all three kinds, because `most` still respects `space - 1`, the 256 symbols and the range of a `uint8_t`.

As an example, if a round of the last kind draws 1 at every length, there are 16 codes, from `0` up to fifteen 1-bits followed by a 0. The present draw cannot produce this, while the new one can, and the test then expects lengths 1 to 16 for the symbols 7, 12, 17 and so on. If the builder dropped the first of these codes, the present checks would accept the result, whereas the new ones see 15 codes instead of 16 and a length of 0 instead of 1. The values `i * 5 + 7` remain distinct modulo 256 even for 256 symbols, so no symbol repeats and the expected lengths are unambiguous.

@@ -22,14 +22,16 @@
     return bits;
 }
 
-/// Every code of a table by itself, none the beginning of another, none of 1-bits only.
-void expectDecodable(const uint32_t* entries, size_t count) {
+/// As many codes in a table as expected, every one by itself, none the beginning of another, none of
+/// 1-bits only.
+void expectDecodable(const uint32_t* entries, size_t count, size_t expectedCodes) {
     std::set<std::string> codes;
     for (size_t s = 0; s < count; s++) {
         if (entries[s] != 0) {
             EXPECT_TRUE(codes.insert(codeOf(entries[s])).second);
         }
     }
+    EXPECT_EQ(codes.size(), expectedCodes);
     for (auto code = codes.begin(); code != codes.end(); ++code) {
         EXPECT_NE(code->find('0'), std::string::npos) << *code;
         if (std::next(code) != codes.end()) { // in order: a prefix stands right before
@@ -55,10 +57,10 @@
     EXPECT_EQ(codeOf(ACChromaTable.entry[0x3A]), "1111111110010110");
     EXPECT_EQ(codeOf(ACChromaTable.entry[0xF0]), "1111111010");
     EXPECT_EQ(ACLunmaTable.entry[0x0B], 0u);
-    expectDecodable(DCLunmaTable.data(), 12);
-    expectDecodable(DCChromaTable.data(), 12);
-    expectDecodable(ACLunmaTable.entry, 256);
-    expectDecodable(ACChromaTable.entry, 256);
+    expectDecodable(DCLunmaTable.data(), 12, 12);
+    expectDecodable(DCChromaTable.data(), 12, 12);
+    expectDecodable(ACLunmaTable.entry, 256, 162);
+    expectDecodable(ACChromaTable.entry, 256, 162);
 }
 
 TEST(HuffmanTables, AreInstalledAsAnnounced) {
@@ -90,16 +92,21 @@
 }
 
 TEST(CodeConstruction, GivesDecodableTablesForAnyValidCounts) {
-    // Fault: codes of which one begins another, or of 1-bits only.
+    // Fault: codes of which one begins another, or of 1-bits only; a symbol without its code, or with one of
+    // another length than BITS says.
     std::mt19937 random(2024);
     for (int round = 0; round < 500; round++) {
+        const bool fills = round % 3 != 0;        // length 16 takes all that is left
+        const int divisor = round % 3 == 2 ? 1 : 2; // 2: a length takes half of what is left at most
         uint8_t bits[16] = {};
         int total = 0;
         int space = 1; // codes left of the current length, one of them reserved for 1-bits only
         for (uint8_t& count : bits) {
             space *= 2;
             const int most = std::min({space - 1, 256 - total, 255});
-            count = static_cast<uint8_t>(random() % static_cast<unsigned>(most / 2 + 1));
+            const int drawn =
+                static_cast<int>(random() % static_cast<unsigned>(most / divisor + 1));
+            count = static_cast<uint8_t>(fills && &count == &bits[15] ? most : drawn);
             space -= count;
             space = std::min(space, 1 << 12);
             total += count;
@@ -109,7 +116,14 @@
             vals[i] = static_cast<uint8_t>(i * 5 + 7);
         EncodeHuffmanSpec spec;
         veliEncodeHuffmanSpecInit_JPEGENC_8u(bits, vals.data(), &spec);
-        expectDecodable(spec.entry, 256);
+        expectDecodable(spec.entry, 256, vals.size());
+        uint32_t lengths[256] = {}; // by symbol, 0 for one without a code
+        size_t next = 0;
+        for (uint32_t i = 0; i < 16; i++)
+            for (int n = 0; n < bits[i]; n++)
+                lengths[vals[next++]] = i + 1;
+        for (size_t s = 0; s < 256; s++)
+            EXPECT_EQ(spec.entry[s] >> 16, lengths[s]) << "symbol " << s;
         for (size_t i = 1; i < vals.size(); i++) // lengths rise in the order of HUFFVAL
             EXPECT_LE(spec.entry[vals[i - 1]] >> 16, spec.entry[vals[i]] >> 16);
     }
